The test scene's pieces can only be tapped. Each one hops and stays where it was built, so the scene never shows two pieces trading places, which is the basic move on a board like this. Let a player drag a piece at least half a cell towards a side neighbour and have the two slide into each other's places, even if the drag ends while the piece is still hopping. Shorter drags, and drags off the board, should move nothing. The button's turn should follow the places on the board after a swap, and the hint should read "Tap or drag a piece, or tap the button".

At present the board is a plain `Node` and the pieces are children that get a position once, in the build loop. Each collider has only an `onPointerPress` callback, which calls `Bounce` on its piece. Nothing listens for the release, so a drag looks exactly like a tap. Nothing records which piece stands where either: the `pieces` vector holds build order, and the button copies it into its closure.

For a swap I need two things the scene lacks: a record of which piece is in which slot, and a way to turn a press and a release into a direction. The record has to outlive `BuildTestScene`, because the callbacks run later. I could put it in a `shared_ptr` captured by the closures, but the engine already expects game classes to derive from `Node`, and the callbacks here already hold handles. So the board becomes a small `PieceBoard` node that owns the slots, and the closures hold a `Handle<PieceBoard>`. If the board goes, the handle tests false and nothing happens, just as with the pieces today.

The place of a slot is computed inside the loop now, from `i % 3` and `i / 3`. The swap needs the same arithmetic, so I move it into `PlaceOf` and let the loop call it. The formula stays the same: slot 0 gives (-0.72, 0.36) and slot 5 gives (0.72, -0.36), and the cells and pieces are built where they are now.

The obvious way to find the other piece is `PointerEvent::under`, the collider under the pointer at release. I decide against it. The colliders are children of the pieces, so they move with a hop or a slide, and each is as large as a cell. A press starts a hop, and a quick drag ends while the pressed piece is probably still raised, so its own collider can cover part of the cell above. The answer would then depend on timing.

Looking up the cells under the press and the release has a related flaw. A piece caught in mid-slide can be pressed while it is still over its old cell, although its slot is already the new one. Comparing its slot with the cell at release would make a plain tap there undo the swap. Only the distance the pointer travelled is free of this, so the board keeps the press point in `grab_` and `Release` works on the difference of the two points.

Both points come from `PointerEvent::world`, which is in board world units, and I pass them through `InverseTransformPoint`, so the threshold is measured in the board's own units even if the board is moved or scaled. One `grab_` field is enough, because the input system tracks a single pressed collider and the release goes to the collider that took the press.

The threshold is half of `kCell`, that is 0.36. Below it the gesture stays a tap, which leaves room for a finger that slips a little. From there on the larger axis picks the side, and the piece moves one slot however long the drag is. On an exact diagonal the horizontal direction wins. Rows count downwards while y grows upwards, so a drag with positive y lowers the row by one. If the resulting column or row is off the board, `Release` returns and nothing moves.

Take a press on the red piece at world (-0.72, 0.96) and a release at (0, 0.96). The board stands at y = 0.6, so in board units the pointer goes from (-0.72, 0.36) to (0, 0.36). Under the present lines the red piece hops and remains at x = -0.72. Under the new ones the difference in x is 0.72, which is above 0.36, so column 0 becomes column 1. Red slides to (0, 0.36) and yellow to (-0.72, 0.36). With a release at (-0.52, 0.96) the difference is only 0.2, and the gesture is a tap with its hop, as now. A drag from the same piece to the left by 0.72 gives column -1 and is ignored.

The slide has to cope with a hop in progress, because every drag begins with a press. `Settle` first kills whatever tween runs on the piece, then starts a `LocalMove` to the slot's place and a `Scale` back to 1. A killed hop may leave the piece raised and squashed, but the target comes from `PlaceOf` and not from the live position, so the piece still comes to rest in the right spot. Waiting for the hop to finish would also work, but then the swap would lag behind the finger. Since tweens read their start values when they start, the piece glides from where it is and does not jump.

The two pieces cross on the way, and at equal depth tree order would decide which is on top. That would look arbitrary, so the dragged piece gets a z of -0.1 before its slide. Smaller z is nearer, and the move brings it back to 0 by the end. The other piece starts at 0. Both stay in front of the cells, which sit at z = 1.

The slots are exchanged at once, before the slides begin. A second drag during a slide therefore works from the new arrangement, and `Settle` simply redirects the pieces. A slot whose piece has been destroyed yields null from `PieceAt`, and `Settle` skips it, so the remaining piece can still move into the empty slot.

The button needs a decision. If it kept its copied vector, it would go on in build order after a swap, and the turn would jump about the board. I let it ask the board for the piece in slot `n++ % 6`. Before any swap this is the same order as now, and the seventh click still returns to the first slot. After red and yellow trade places, a first click hops yellow, because it stands in the top left. A piece that is still sliding should ignore the hop and still get its sparks, as a hopping one does. I expect `Bounce` to ensure that by testing for a running tween, and this is worth checking.

The hint must mention the drag, or nobody will find it. The new text is longer, and the panel background is 560 wide, so I give the label a maximum width of 480 with `Label::Overflow::Shrink`. It then stays on one line and is drawn a little smaller if the font needs it.

A test can drive this with `Input::InjectPress` and `Input::InjectRelease` in `PointerSpace::World`. It should check both positions and scales after a swap whose release comes in the middle of the hop, and confirm that a 0.2 drag and a drag off the edge leave the pieces in their places. It should also tap a piece in mid-slide and see that the swap stands. Finally, it should click the button after a swap and see that the piece now in the top left gets the sparks.

@@ -3,12 +3,15 @@
  * that piece hop; the button plays a sound, then makes the pieces hop in turn, with a burst of
  * sparks on each. The callbacks hold handles rather than plain pointers and test them before use,
  * since they run long after the build has returned and a node may be gone by then.
+ * A drag of half a cell or more swaps the piece with its neighbour on that side.
  */
 #include "app/TestScene.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/Pictures.h"
 #include "core/Scenes.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kCell = 0.72f;
+constexpr int kCols = 3, kRows = 2;
+constexpr double kSlideSeconds = 0.2;
+constexpr float kDragLift = -0.1f;  // the dragged piece slides in front of the other
 constexpr const char* kTitleFont = "TestScene/Title";
 constexpr std::array<const char*, 6> kPieces = {Pic("Common", "piece_red"),  Pic("Common", "piece_yellow"),
                                                 Pic("Common", "piece_green"), Pic("Common", "piece_blue"),
@@ -67,6 +73,63 @@
   fx->Play();
 }
 
+// The board: which piece stands in which slot, and the swap of two neighbours after a drag. Slots
+// count from the top left, row by row.
+class PieceBoard : public Node {
+ public:
+  // Columns are centred on x = 0 and rows on y = 0: slot 5 is column 2, row 1, so x = 0.72 and
+  // y = -0.36.
+  static Vec3 PlaceOf(int slot) {
+    return {(float(slot % kCols) - 1) * kCell, (0.5f - float(slot / kCols)) * kCell, 0};
+  }
+
+  void Put(int slot, Node* piece) { slots_[size_t(slot)] = piece; }
+  Node* PieceAt(int slot) const { return slots_[size_t(slot)].get(); }
+
+  void Grab(Vec2 world) { grab_ = InverseTransformPoint(world); }
+
+  // Ends the drag that Grab began. Only the way the pointer went counts, not what lies under it:
+  // the colliders move with their pieces, so in mid-hop the wrong one may be there.
+  void Release(Node* piece, Vec2 world) {
+    Vec3 way = InverseTransformPoint(world) - grab_;
+    float across = std::abs(way.x), along = std::abs(way.y);
+    int from = SlotOf(piece);
+    if (from < 0 || std::max(across, along) < kCell / 2) return;
+    int col = from % kCols, row = from / kCols;
+    if (across >= along)
+      col += way.x > 0 ? 1 : -1;
+    else
+      row += way.y > 0 ? -1 : 1;  // rows count downwards
+    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
+    int to = row * kCols + col;
+    std::swap(slots_[size_t(from)], slots_[size_t(to)]);
+    Settle(to, kDragLift);
+    Settle(from, 0);
+  }
+
+ private:
+  int SlotOf(const Node* piece) const {
+    for (int i = 0; i < int(slots_.size()); ++i)
+      if (PieceAt(i) == piece) return i;
+    return -1;
+  }
+
+  // Slides a slot's piece to its place from wherever it is. The hop that the press began is cut
+  // short, so the scale has to be brought back as well.
+  void Settle(int slot, float z) {
+    Node* piece = PieceAt(slot);
+    if (!piece) return;
+    Tween::Kill(piece);
+    Vec3 at = piece->localPosition();
+    piece->setLocalPosition({at.x, at.y, z});
+    Tween::LocalMove(piece, PlaceOf(slot), kSlideSeconds).SetEase(Ease::OutQuad);
+    Tween::Scale(piece, 1.f, kSlideSeconds);
+  }
+
+  std::array<Handle<Node>, kPieces.size()> slots_;
+  Vec3 grab_;  // where the press landed, in the board's units
+};
+
 }  // namespace
 
 void BuildTestScene() {
@@ -79,14 +142,10 @@
   Fonts::Register(kTitleFont, std::filesystem::is_regular_file(rounded, ec) ? rounded : Fonts::kFallbackFile);
 
   // Board: six pieces on a 3x2 board, world units.
-  auto* board = Node::Create<Node>("Board", nullptr);
+  auto* board = Node::Create<PieceBoard>("Board", nullptr);
   board->setLocalPosition({0, 0.6f, 0});
-  std::vector<Node*> pieces;
   for (int i = 0; i < 6; ++i) {
-    int col = i % 3, row = i / 3;
-    // Columns are centred on x = 0 and rows on y = 0: i = 5 gives column 2, row 1, so x = 0.72 and
-    // y = -0.36.
-    Vec3 at{(float(col) - 1) * kCell, (0.5f - float(row)) * kCell, 0};
+    Vec3 at = PieceBoard::PlaceOf(i);
     auto* cell = board->AddChild<Sprite>("Cell", "Common", Pic("Common", "cell"), Vec2{kCell, kCell});
     cell->setLocalPosition({at.x, at.y, 1});
     auto* piece = board->AddChild<Sprite>(kPieces[size_t(i)], "Common", kPieces[size_t(i)], Vec2{0.62f, 0.62f});
@@ -95,10 +154,14 @@
     // The box is as large as the cell, not the 0.62 picture, so a press near the cell's edge still
     // counts.
     hit->SetBox({kCell, kCell});
-    hit->onPointerPress = [h = Handle<Node>(piece)](const PointerEvent&) {
+    hit->onPointerPress = [h = Handle<Node>(piece), b = Handle<PieceBoard>(board)](const PointerEvent& e) {
+      if (b) b->Grab(e.world);
       if (h) Bounce(h.get());
     };
-    pieces.push_back(piece);
+    hit->onPointerRelease = [h = Handle<Node>(piece), b = Handle<PieceBoard>(board)](const PointerEvent& e) {
+      if (b && h) b->Release(h.get(), e.world);
+    };
+    board->Put(i, piece);
   }
 
   // Interface: a title at the top, a panel with a button below the board.
@@ -118,7 +181,8 @@
   panel->setDepth(1);
   auto* bg = panel->AddChild<Sprite>("Background", "Common", Pic("Common", "panel"), Vec2{560, 300});
   bg->SetSliced(64);
-  auto* hint = panel->AddChild<Label>("Hint", "Tap a piece, or the button", kTitleFont, 30.f);
+  auto* hint = panel->AddChild<Label>("Hint", "Tap or drag a piece, or tap the button", kTitleFont, 30.f);
+  hint->setMaxWidth(480, Label::Overflow::Shrink);
   hint->setColor(Color::FromRGBA(0x7a4a3aff));
   hint->setLocalPosition({0, 80, 0});
   hint->setDepth(1);
@@ -138,11 +202,11 @@
   auto* sound = ui->AddChild<AudioSource>("Sound");
   sound->setClip("popup");
   // The counter lives in the closure and wraps by the remainder: with six pieces the seventh click
-  // returns to the first. A piece still hopping ignores the new hop but gets its sparks.
-  button->onClick = [s = Handle<AudioSource>(sound), ps = std::vector<Handle<Node>>(pieces.begin(), pieces.end()),
-                     n = 0]() mutable {
+  // returns to the first. It counts slots, so after a swap the turn still follows the board. A
+  // piece still hopping or sliding ignores the new hop but gets its sparks.
+  button->onClick = [s = Handle<AudioSource>(sound), b = Handle<PieceBoard>(board), n = 0]() mutable {
     if (s) s->Play();
-    if (Node* p = ps[size_t(n++ % int(ps.size()))].get()) {
+    if (Node* p = b ? b->PieceAt(n++ % int(kPieces.size())) : nullptr) {
       Bounce(p);
       Sparkle(p);
     }
